A script or skin can set the schedule's bar, thumb and event text margins only as whole lists, so changing one side means reading, splitting and rewriting all of them. The time area's top and bottom margins have no key at all. Please let Set and Get accept a single side: "barmargins.left", ".top", ".right" and ".bottom", and the same four for "thumbmargins" and "eventarea.textmargins". Add "timearea.margins.top" and "timearea.margins.bottom" too. Case should not matter. Writing one side must keep the others, and a side missing from a short list counts as 0. The existing keys must behave as they do now.

Set and Get both walk c_Keys and compare the lowered key with each row's name. A KEY_INTS row is all or nothing: Set replaces the whole wxArrayInt with what CUtil::ParseInts makes of the value, and Get returns the whole list through CUtil::CreateInts. A script that wants a wider top margin on the thumb therefore has to read the text, split it, change one number and write everything back.

That is more awkward than it sounds, because the stored list can be short. The comment on FourMargins says that a script may give fewer than four values and that the missing ones count as 0. A script that splits the text of "barmargins" cannot rely on finding a third or fourth part, so it would have to repeat the padding rule itself.

The time area has a wider gap. Its rows in the table cover the width, the row height and the duration, but not the top and bottom margins. The item does have m_TimeTopMargin and m_TimeBottomMargin, and the drag and drawing code positions rows from m_TimeTopMargin, so the value matters on screen. A script simply has no key in this table that reaches it.

Today a key such as "barmargins.top" matches no row, so according to the comment above Set it ends at the base class. CItem documents its common keys as coordinates, origins, visible and extraarea, so a margin side probably has no effect there. "eventarea.textmargins.left" takes another route: it begins with the "eventarea." prefix, so it goes to the appearances instead of the text margins.

The simplest approach would be twelve more rows, one per list and side. That does not fit the table, because each row's member function returns the address of a whole member. A side is an element of a wxArrayInt that may not exist yet when the list is short. I would need a new kind plus an index in every row, and the three list names would each be spelled five times.

I prefer to derive the side from the key. A KEY_INTS row already says that its member is a margin list, so the suffixes .left, .top, .right and .bottom can apply to any such row. The order has to be left, top, right, bottom, since that is how the item headers describe their margin lists, and EventBoxLineHeight takes the second and fourth values as top and bottom.

The lookup then has two steps, and both Set and Get need them to agree. I put them in FindKey, which returns the row and the side, with wxNOT_FOUND as the side when the key means the whole value. FindKey tries the exact name first through FindRow. Only when that fails does it strip a side suffix and look for a KEY_INTS row with the remaining name. With one shared lookup, a side that can be written can also be read.

The exact match has to come first because of the time area. Its two margins are plain ints and not a list, so they become ordinary KEY_INT rows named "timearea.margins.top" and "timearea.margins.bottom". Those names end in side suffixes, but FindRow finds them whole before any suffix is considered. "timearea.margins.left" matches neither step and goes on to the base class, which is right because there is no such margin.

The check on the kind matters too. Without it, "daycount.left" would strip to "daycount", find an int row and overwrite the day count. With the check, FindKey returns no entry for that key, and it takes the same path as before. An unknown suffix such as "barmargins.middle" is also left alone.

For writing, I normalise the list with FourMargins and then assign the one element. Take "barmargins" set to "4,2" and then "barmargins.top" set to "7". Under the present lines the second key matches no row, so m_BarMargins stays {4, 2}. Under the new lines the list becomes {4, 2, 0, 0} and then {4, 7, 0, 0}. Get for "barmargins.top" gives "7" and for "barmargins.right" gives "0".

Reading a side uses the same padding but works on a copy, so Get does not change the stored list. After "barmargins" is set to "4,2", asking for "barmargins.bottom" returns "0" and the field still holds two values. The whole-list key therefore keeps returning what it returns today until a side is written. After such a write the list has four entries, and the whole-list key reads back four numbers.

A second example shows the routing change. Writing "6" to "EventArea.TextMargins.Left" is passed today to the appearances through the prefix. With the new lookup it is lowered, found as side 0 of m_EventTextMargins, and stored there with the other three sides kept. This is the one family of keys that moves from the appearances to a field of the item, and it follows the rule that already sends "eventarea.textmargins" to its own field.

Inside Set, the row loop turns into a plain condition on found.entry, so the break that left the loop after a match has to go; the breaks inside the switch stay. The handled flag now starts from whether a row was found, which gives the later checks the same answer as before for every existing key. The value of a side goes through LeadingInt, as the other integer keys do. I add no lower bound: a negative time margin is stored as given, just as a negative number in a margin list already is.

Tests should write each side of each of the three lists and check that the other sides survive, starting both from four values and from a short list. They should read a missing side as "0" and confirm that the whole list still reads back unpadded afterwards. The two time margins need a round trip through Set and Get plus a check of the fields. A mixed-case key and "daycount.left", which must leave m_DayCount alone, would cover the lookup itself.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// The scroll group draws its bar from exactly four margins; a short list
-// from a script counts the missing ones as 0.
+// The scroll group draws its bar from exactly four margins, and the keys of
+// a single side need all four as well; a short list from a script counts the
+// missing ones as 0.
 wxArrayInt FourMargins(const wxArrayInt& margins)
 {
   wxArrayInt four;
@@ -31,11 +32,11 @@
   KEY_FLAG,
   KEY_TEXT,
   KEY_SCALING,
-  KEY_INTS
+  KEY_INTS  // a margin list: left, top, right, bottom; FindKey also takes the key of one side
 };
 
-// One row of the table that Set and Get both search. The name must be lower case, because both
-// compare it with the lowered key.
+// One row of the table that Set and Get both search through FindKey. The name must be lower case,
+// because it is compared with the lowered key.
 struct Key
 {
   const wchar_t* name;
@@ -64,6 +65,9 @@
     SCHEDULE_KEY(L"timearea.w", KEY_INT, int, m_TimeWidth),
     SCHEDULE_KEY(L"timearea.h", KEY_INT, int, m_RowHeight),
     SCHEDULE_KEY(L"timearea.duration", KEY_INT, int, m_RowDuration),
+    // The time area has no margin list, only these two numbers, so each has a row of its own.
+    SCHEDULE_KEY(L"timearea.margins.top", KEY_INT, int, m_TimeTopMargin),
+    SCHEDULE_KEY(L"timearea.margins.bottom", KEY_INT, int, m_TimeBottomMargin),
     SCHEDULE_KEY(L"daycount", KEY_INT, int, m_DayCount),
     SCHEDULE_KEY(L"todayposition", KEY_INT, int, m_TodayPosition),
     SCHEDULE_KEY(L"alldayarea.eventminheight", KEY_INT, int, m_AllDayMinHeight),
@@ -84,6 +88,63 @@
 #undef SCHEDULE_KEY
 
 const wchar_t c_EventAreaPrefix[] = L"eventarea.";
+
+// What follows a margin list's name in the key of one side, in the order the list holds the
+// sides.
+const wchar_t* const c_SideSuffixes[] = {L".left", L".top", L".right", L".bottom"};
+
+// What a key stands for: a row of the table and, for a margin list, perhaps one side of it.
+struct FoundKey
+{
+  const Key* entry = nullptr;  // null when the table has no row for the key
+  int side = wxNOT_FOUND;      // an index of c_SideSuffixes; wxNOT_FOUND for the whole value
+};
+
+// The row of exactly this name, or null.
+const Key* FindRow(const wxString& name)
+{
+  for (const Key& entry : c_Keys)
+  {
+    if (name == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the lowered key. A row's full name goes first, so "timearea.margins.top" is its own row
+// and not a side of something. Only margin lists have sides: "daycount.left" finds nothing.
+FoundKey FindKey(const wxString& lower)
+{
+  FoundKey found;
+  found.entry = FindRow(lower);
+  if (found.entry)
+    return found;
+  int side = 0;
+  for (const wchar_t* suffix : c_SideSuffixes)
+  {
+    wxString list;
+    if (lower.EndsWith(suffix, &list))
+    {
+      const Key* entry = FindRow(list);
+      if (entry && entry->kind == KEY_INTS)
+      {
+        found.entry = entry;
+        found.side = side;
+      }
+      return found;
+    }
+    ++side;
+  }
+  return found;
+}
+
+// Replaces one side and keeps the others. The list has exactly four margins afterwards, however
+// many a script gave before.
+void SetSide(wxArrayInt& margins, int side, int value)
+{
+  margins = FourMargins(margins);
+  margins[side] = value;
+}
 }  // namespace
 
 CItemSchedule::CItemSchedule(CSkin* skin, CWindowContainer* window)
@@ -227,19 +288,18 @@
   return nullptr;
 }
 
-// Tries the table, then the minimum event length, then the "eventarea." prefix, and last the base
-// class. Matching ignores case, but the last two receive the key in its original case.
+// Tries the table (with the single sides of its margin lists), then the minimum event length, then
+// the "eventarea." prefix, and last the base class. Matching ignores case, but the last two receive
+// the key in its original case.
 void CItemSchedule::Set(const wxString& key, const wxString& value)
 {
   const wxString lower = key.Lower();
-  bool handled = false;
-  for (const Key& entry : c_Keys)
-  {
-    if (lower != entry.name)
-      continue;
-    handled = true;
-    void* member = entry.member(*this);
-    switch (entry.kind)
+  const FoundKey found = FindKey(lower);
+  bool handled = found.entry != nullptr;
+  if (found.entry)
+  {
+    void* member = found.entry->member(*this);
+    switch (found.entry->kind)
     {
       case KEY_INT:
         *static_cast<int*>(member) = LeadingInt(value);
@@ -254,10 +314,13 @@
         *static_cast<eScaling*>(member) = CUtil::ParseScaling(value);
         break;
       case KEY_INTS:
-        *static_cast<wxArrayInt*>(member) = CUtil::ParseInts(value, L',');
+        // The whole list is stored as given, even when it is short; one side is a single number.
+        if (found.side == wxNOT_FOUND)
+          *static_cast<wxArrayInt*>(member) = CUtil::ParseInts(value, L',');
+        else
+          SetSide(*static_cast<wxArrayInt*>(member), found.side, LeadingInt(value));
         break;
     }
-    break;
   }
   // Kept out of the table because Get would then return this field. It must be tested before the
   // prefix below, which would also match it.
@@ -287,16 +350,16 @@
     m_Layer->dirty = true;
 }
 
-// Values are rebuilt from the fields, not kept as written: a flag set to 5 reads back as 1.
+// Values are rebuilt from the fields, not kept as written: a flag set to 5 reads back as 1. A side
+// that a short margin list lacks reads as 0, and the list stays short.
 wxString CItemSchedule::Get(const wxString& key)
 {
   const wxString lower = key.Lower();
-  for (const Key& entry : c_Keys)
-  {
-    if (lower != entry.name)
-      continue;
-    void* member = entry.member(*this);
-    switch (entry.kind)
+  const FoundKey found = FindKey(lower);
+  if (found.entry)
+  {
+    void* member = found.entry->member(*this);
+    switch (found.entry->kind)
     {
       case KEY_INT:
         return wxString::Format(L"%i", *static_cast<int*>(member));
@@ -307,6 +370,11 @@
       case KEY_SCALING:
         return CUtil::CreateScaling(*static_cast<eScaling*>(member));
       case KEY_INTS:
+        if (found.side != wxNOT_FOUND)
+        {
+          const wxArrayInt four = FourMargins(*static_cast<wxArrayInt*>(member));
+          return wxString::Format(L"%i", four[found.side]);
+        }
         return CUtil::CreateInts(*static_cast<wxArrayInt*>(member));
     }
   }
